Reading back a power event delay with `mcui_pm_get_event_delay` gives a wrong number once the delay is longer than 21474836 seconds, although `mcui_pm_set_event_delay` accepts delays up to 42949672 seconds. The longest accepted delay reads back as 0, and others come back as huge values. A delay that can be set must read back as the same number of seconds.

The getter should also refuse an invalid event type with `MCU_LINK_BAD_ARG` before anything is sent to the MCU, as the setter does. Today it runs the exchange first, so a link error can hide the bad argument. Messages and request bytes stay as they are.

The setter and the getter of the event delay disagree about what the 32-bit field is. The setter multiplies `second` by 100 in a `uint32_t` and refuses only values above 0xFFFFFFFF / 100, which is 42949672. The getter reads the same kind of field through `getLe32`, which assembles a `uint32_t` correctly but then casts it to `int32_t`. It divides that signed number by 100 and casts the result to `unsigned int`. Every count with the top bit set is therefore treated as negative.

The boundary follows from the arithmetic. A delay of 21474836 seconds is 2147483600 units, which still fits a signed 32-bit integer, so it reads back correctly. A delay of 21474837 seconds is 2147483700 units, which does not fit. From there up to the setter's limit, each accepted delay is misread. The tests of the program already set 42949672 seconds for the power-off event and expect success, so the upper half of the range is a deliberate part of the interface.

Two inputs show the failure. For 30000000 seconds the setter encodes 3000000000 units. The present getter sees -1294967296, divides it to -12949672 and hands back 4282017624 seconds. For 42949672 seconds the count is 4294967200, which the getter sees as -96; the division truncates that to 0, so the longest delay looks like no delay at all. With an unsigned read and an unsigned division, the same two counts give 30000000 and 42949672.

The simplest cure would be to change the type and nothing else, but one value needs care. The setter writes 0xFFFFFFFF into the slot of the event it is not addressing, which probably tells the MCU to leave that delay alone. If the MCU ever reports that pattern, the present getter turns it into -1 and then into 0. A plain unsigned division would turn it into 42949672, which cannot be told apart from a real delay at the limit. I therefore keep 0 for exactly this pattern and treat every other count as a delay. The setter cannot produce the pattern as a real delay, because its largest product is 4294967200.

The other option would be to lower the setter's limit to the signed range. That would make the two functions agree, but it would refuse delays that callers can set today and would contradict the existing test at 42949672. The wire field has room for the whole range, and the mistake is in the decoding, so the decoding is what I correct.

The second disagreement concerns the event type. The setter rejects anything except `kPowerOn` and `kPowerOff` before it builds a request. The getter performs the whole `kGetDelay` exchange first and looks at `event_type` only when it picks one of the two decoded values. The link header describes `MCU_LINK_BAD_ARG` as an argument out of range with nothing sent, and the getter does not honour that. The order also affects the result: when the exchange fails, the early return on a negative `ret` gives the link error, and the caller never learns that the event type was wrong.

I move the getter's check to the top and keep its message and return value. With event type 0 and a link that answers, the caller sees -22 and the same text as before. With event type 0 and a link that fails with -2, the present lines return -2 without the event type message, while the new lines return -22 with it. In both cases no request goes out any more. The existing test for event type 0 expects -22 and captures the output, which fits the new order. Whether any test also counts the requests sent for that call still has to be checked.

Both faults come from each function carrying its own idea of the field, so I want the shared facts written once. The factor of 100, the largest number of seconds, the all-bits-set pattern and the position of each event's four bytes become named constants and small helpers in the anonymous namespace. The setter uses them as well, so its limit and the getter's decoding rest on the same definitions. `isEventType` serves both functions, which makes the set of valid types one decision.

For the setter this must be a pure restatement. It fills both slots with 0xFFFFFFFF and then overwrites the slot of the requested event. For power-on with 5 seconds, that gives 500 units in the first four bytes and all bits set in the last four, as today. For power-off the two slots trade places. The comparison against the limit is still a strict greater-than with the same value, so 42949672 passes and 42949673 is refused.

In the getter, the required reply length is still 12, now expressed as four leading bytes plus eight data bytes. The offsets are still 4 for power-on and 8 for power-off. The function continues to return `ret` from the exchange, so a positive completion code reaches the caller exactly as it does now, and `*second` is still stored in that case. I leave that behaviour alone because it is a separate question from decoding the field.

A test should pin the decoding at its edges for both events: replies holding 2147483600 and 2147483700 units should give 21474836 and 21474837 seconds, and 4294967200 units should give 42949672. A reply with all bits set should still give 0. For the argument check, a call with event type 3 over a failing link should return -22, print the existing message, send no request and leave the output variable untouched. The setter's request bytes deserve one comparison per event type, since its encoding is now expressed differently.

@@ -17,18 +17,47 @@
 constexpr int kPowerOn = 1;
 constexpr int kPowerOff = 2;
 
+// A delay is an unsigned 32-bit count of 10 ms. All bits set is no delay
+// value: the set command carries it for the event that is not being set.
+constexpr uint32_t kUnitsPerSecond = 100;
+constexpr uint32_t kMaxDelaySeconds = 0xFFFFFFFFu / kUnitsPerSecond;
+constexpr uint32_t kNoDelay = 0xFFFFFFFFu;
+
+// Request and reply carry the power-on delay first, then the power-off
+// delay; in a reply four other bytes precede them.
+constexpr int kDelaySize = 4;
+constexpr int kDelayDataSize = 2 * kDelaySize;
+constexpr int kReplyHeaderSize = 4;
+
 void putLe32(uint8_t *out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int32_t getLe32(const uint8_t *in)
+uint32_t getLe32(const uint8_t *in)
 {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | in[i];
-    return static_cast<int32_t>(v);
+    return v;
+}
+
+bool isEventType(int event_type)
+{
+    return event_type == kPowerOn || event_type == kPowerOff;
+}
+
+// Where the delay of a valid event type starts in the delay data.
+int delayOffset(int event_type)
+{
+    return event_type == kPowerOn ? 0 : kDelaySize;
+}
+
+// The whole seconds of a delay read from the MCU; 0 when it holds no value.
+uint32_t delaySeconds(uint32_t units)
+{
+    return units == kNoDelay ? 0 : units / kUnitsPerSecond;
 }
 
 }  // namespace
@@ -37,44 +66,35 @@
 
 int mcui_pm_set_event_delay(int event_type, unsigned int second)
 {
-    if (event_type != kPowerOn && event_type != kPowerOff) {
+    if (!isEventType(event_type)) {
         printf("%s: the event type is invalid\n", "mcui_pm_set_event_delay");
         return MCU_LINK_BAD_ARG;
     }
     // Tens of milliseconds in 32 bits: a longer delay would wrap.
-    if (second > 0xFFFFFFFFu / 100u) {
+    if (second > kMaxDelaySeconds) {
         printf("%s: the delay is invalid\n", "mcui_pm_set_event_delay");
         return MCU_LINK_BAD_ARG;
     }
-    const uint32_t value = second * 100u;
-    uint8_t data[8];
-    if (event_type == kPowerOn) {
-        putLe32(data, value);
-        putLe32(data + 4, 0xFFFFFFFFu);
-    } else {
-        putLe32(data, 0xFFFFFFFFu);
-        putLe32(data + 4, value);
-    }
+    uint8_t data[kDelayDataSize];
+    putLe32(data + delayOffset(kPowerOn), kNoDelay);
+    putLe32(data + delayOffset(kPowerOff), kNoDelay);
+    putLe32(data + delayOffset(event_type), second * kUnitsPerSecond);
     vorn::McuReply reply;
-    return vorn::mcuExchange(kSetDelay, data, 8, &reply);
+    return vorn::mcuExchange(kSetDelay, data, kDelayDataSize, &reply);
 }
 
 int mcui_pm_get_event_delay(int event_type, unsigned int *second)
 {
-    vorn::McuReply reply;
-    int ret = vorn::mcuExchange(kGetDelay, nullptr, 0, &reply, 12);
-    if (ret < 0)
-        return ret;
-    const int32_t on = getLe32(&reply.bytes[4]);
-    const int32_t off = getLe32(&reply.bytes[8]);
-    if (event_type == kPowerOn) {
-        *second = static_cast<unsigned int>(on / 100);
-    } else if (event_type == kPowerOff) {
-        *second = static_cast<unsigned int>(off / 100);
-    } else {
+    // Checked before the exchange: a bad argument sends nothing.
+    if (!isEventType(event_type)) {
         printf("%s: the event type is invalid\n", "mcui_pm_get_event_delay");
         return MCU_LINK_BAD_ARG;
     }
+    vorn::McuReply reply;
+    int ret = vorn::mcuExchange(kGetDelay, nullptr, 0, &reply, kReplyHeaderSize + kDelayDataSize);
+    if (ret < 0)
+        return ret;
+    *second = delaySeconds(getLe32(&reply.bytes[kReplyHeaderSize + delayOffset(event_type)]));
     return ret;
 }
 
